Bit 7 of a PC attribute byte means either blinking text or a bright background, depending on how the video hardware is set. Today cell_style always takes it as blinking, so a program designed for bright backgrounds shows dark backgrounds with text that flashes. Please add a build option, CELL_STYLE_BRIGHT_BACKGROUNDS, that makes bit 7 select a bright background in the palettes with 16 or more colours, and the closest available look with 8 colours or in monochrome. Without the option, every attribute must keep the style, pair number and colours it has now.

An attribute byte has four bits of foreground, three bits of background and bit 7, which the PC can interpret in two ways. In cell_style the background is `(attribute >> 4) & 0x07`, and bit 7 goes only to `blink`, which becomes STYLE_BLINK. So backgrounds 8 to 15 cannot be expressed at all, and a screen drawn for them comes out dark and flashing.

The limit of eight backgrounds appears in two more places. palette_pairs returns 16 * 8 for the larger palettes, and pair_colours masks the background with `(pair / 16) & 7`. If I widened the background only in cell_style, pair 158 would lie beyond the pairs that the terminal sets up, and pair_colours would turn its background 9 back into 1. All three functions have to agree, so I derive them from one constant, BACKGROUNDS, which is 16 with the option and 8 without it.

Where the choice lives matters. A new parameter on cell_style or a new Palette value would have to be declared in the header. The meaning of bit 7 is also independent of how many colours the terminal has, so it does not belong in Palette. A macro tested in this one source file keeps every signature as it is. It defaults to 0, and defining it without a value or as 1 turns the option on. The cost is that the choice is fixed when the program is built and cannot follow a running program that switches modes. I accept that for a small option.

For the palettes with 16 or more colours the result is direct. Take attribute 0x9E, yellow on light blue. Today the background is 1 and the low four bits are 14, so the pair is 1 * 16 + 14 = 30 with STYLE_BLINK. With the option the background is 9, the pair is 9 * 16 + 14 = 158, and no flag is set. pair_colours then splits 158 into foreground 14 and background 9. terminal_colour already receives foreground numbers up to 15, so a background in the same range asks nothing new of it.

The pair number is a uint8_t, so the size is worth checking. The largest pair with the option is 15 * 16 + 15 = 255, which just fits. palette_pairs returns 256, and the terminal code sets up pairs from 1 to one less than that. The same code compares COLOR_PAIRS with palette_pairs(Palette::COLOURS_16) before it chooses the 16-colour palette, so a terminal with fewer than 256 pairs no longer qualifies there when the option is on. It probably falls back to 8 colours, which is a reasonable result but should be checked.

Eight colours are the awkward case, because the only way to brighten is bold, and bold applies to the foreground. Simply dropping the extra brightness would be easy, but it would make blue on light blue (0x91) plain blue on blue, and the text would vanish. Reverse video offers a better way: if I swap the two colours in the pair and set STYLE_BOLD and STYLE_REVERSE, a terminal that shows bold as bright draws a bright background under dark text. For 0x90, black on light blue, the present result is pair 8 with STYLE_BLINK. With the option it becomes pair 1 with STYLE_BOLD and STYLE_REVERSE.

That trick can brighten only one side. When the foreground and background are both bright, I keep the foreground bright and let the background go dark, since legible text matters more than the exact shade. One exception is needed: in 0x99 both colours are light blue, so the text is meant to be invisible, and bold would reveal it on a dark blue background. In that case I leave bold out, and the result is pair 9 with no flags, blue on blue.

Black and dark grey together need their own rule, because with 8 colours both would lead to pair 0, which is the terminal's own colours. The present code already shows dark grey on black as light grey on black and hides black on black. Black on dark grey, 0x80, is the mirror image, so it becomes LIGHT_GREY_ON_BLACK with STYLE_REVERSE, where today it is hidden and blinking. Dark grey on dark grey, 0x88, has no contrast on the PC either, so it is hidden.

These rules would crowd the chain of conditions in cell_style, so I put them into a helper, colours_8_style, next to mono_style. What remains in cell_style for the larger palettes is simpler: only black on black is special there, and the repeated comparisons with Palette::COLOURS_8 collapse into one branch.

In monochrome, mono_style already reverses any background other than zero, and that test gives a sensible answer for 8 to 15 as well. With the option, 0x87 therefore shows reversed, where today it is plain text that blinks. The logic stays, and a comment records that dark grey counts as a background. The Windows console and the web page also ask for the MONO style, so they follow the option too.

With the option off, the background never exceeds 7. The helper then always sees a dark background, so neither the swapped pair nor the reversed grey can occur. Attribute 0x00 still gives pair 7 hidden, 0x08 still gives pair 7 with no flags, and 0x18 still gives pair 8 with STYLE_BOLD. Bit 7 still adds STYLE_BLINK, palette_pairs still returns 128 for the larger palettes, and the mask in pair_colours is still 7.

The tests should pin both builds. In the default build, 0x9E should stay at pair 30 with STYLE_BLINK. A build with the option should check 0x9E, 0x90, 0x80, 0x88 and 0x99, and should confirm for all 256 attributes that the pair stays below palette_pairs and that STYLE_BLINK never appears. It needs its own expectations, because any existing check that bit 7 blinks holds only for the default build.

@@ -1,6 +1,13 @@
 #include "platform/cell_style.h"
 
 #include <initializer_list>
+
+// Bit 7 of an attribute means blinking text or a bright background, as the
+// PC's video hardware is set. Build with this as 1 for programs that expect
+// bright backgrounds; by default the bit means blinking.
+#ifndef CELL_STYLE_BRIGHT_BACKGROUNDS
+#define CELL_STYLE_BRIGHT_BACKGROUNDS 0
+#endif
 
 namespace {
 
@@ -9,6 +16,11 @@
 constexpr uint8_t TERMINAL_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr uint8_t LIGHT_GREY_ON_BLACK = 7;  // the pair of 07h in every colour palette
+
+constexpr bool BRIGHT_BACKGROUNDS = CELL_STYLE_BRIGHT_BACKGROUNDS != 0;
+
+// The background colours an attribute can name: a power of two.
+constexpr int BACKGROUNDS = BRIGHT_BACKGROUNDS ? 16 : 8;
 
 constexpr int CUBE_LEVEL[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
@@ -36,10 +48,33 @@
 
 CellStyle mono_style(uint8_t fg, uint8_t bg, bool bright) {
     uint8_t flags = bright ? STYLE_BOLD : 0;
+    // Any background but black is reversed: with bright backgrounds, dark
+    // grey (8) too.
     if (bg != 0) return {0, uint8_t(flags | STYLE_REVERSE)};
     if (fg == 0) return {0, STYLE_HIDDEN};
     if (fg == 1) flags |= STYLE_UNDERLINE;
     return {0, flags};
+}
+
+// With 8 colours only bold brightens, and only the pair's foreground.
+CellStyle colours_8_style(uint8_t fg, uint8_t bg, bool bright) {
+    const uint8_t dark_bg = bg & 0x07;
+    const bool bright_bg = bg > 7;
+    const bool same = fg == dark_bg && bright == bright_bg;
+
+    if (fg == 0 && dark_bg == 0) {
+        // Pair 0 is the terminal's own colours, so black and dark grey have
+        // no pair together. Dark grey comes nearest as light grey; text in
+        // the colour of its background cannot be seen anyway.
+        if (same) return {LIGHT_GREY_ON_BLACK, STYLE_HIDDEN};
+        return {LIGHT_GREY_ON_BLACK, bright ? uint8_t(0) : uint8_t(STYLE_REVERSE)};
+    }
+    // Dark on bright: the opposite pair, brightened and then reversed.
+    if (bright_bg && !bright)
+        return {uint8_t(fg * 8 + dark_bg), uint8_t(STYLE_BOLD | STYLE_REVERSE)};
+    // Bright on bright: the text stays bright and the background goes dark,
+    // unless that would show text that cannot be seen on a PC.
+    return {uint8_t(dark_bg * 8 + fg), bright && !same ? uint8_t(STYLE_BOLD) : uint8_t(0)};
 }
 
 }  // namespace
@@ -69,22 +104,21 @@
 
 CellStyle cell_style(uint8_t attribute, Palette palette) {
     const uint8_t fg = attribute & 0x07;
-    const uint8_t bg = (attribute >> 4) & 0x07;
+    const uint8_t bg = (attribute >> 4) & (BACKGROUNDS - 1);
     const bool bright = (attribute & 0x08) != 0;
-    const uint8_t blink = (attribute & 0x80) ? STYLE_BLINK : 0;
+    const uint8_t blink = (!BRIGHT_BACKGROUNDS && (attribute & 0x80)) ? STYLE_BLINK : 0;
 
     CellStyle style;
     if (palette == Palette::MONO) {
         style = mono_style(fg, bg, bright);
-    } else if (fg == 0 && bg == 0 && !(bright && palette != Palette::COLOURS_8)) {
+    } else if (palette == Palette::COLOURS_8) {
+        style = colours_8_style(fg, bg, bright);
+    } else if (fg == 0 && bg == 0 && !bright) {
         // Pair 0 is the terminal's own colours, so black on black has no
-        // pair: its text cannot be seen anyway. Dark grey on black, with
-        // only 8 colours, comes nearest as light grey.
-        style = {LIGHT_GREY_ON_BLACK, bright ? uint8_t(0) : uint8_t(STYLE_HIDDEN)};
-    } else if (palette != Palette::COLOURS_8) {
+        // pair: its text cannot be seen anyway.
+        style = {LIGHT_GREY_ON_BLACK, STYLE_HIDDEN};
+    } else {
         style = {uint8_t(bg * 16 + (attribute & 0x0F)), 0};
-    } else {
-        style = {uint8_t(bg * 8 + fg), bright ? uint8_t(STYLE_BOLD) : uint8_t(0)};
     }
     style.flags |= blink;
     return style;
@@ -94,12 +128,13 @@
     switch (palette) {
         case Palette::MONO: return 1;
         case Palette::COLOURS_8: return 8 * 8;
-        default: return 16 * 8;
+        default: return 16 * BACKGROUNDS;  // at most 256: a pair fits in a byte
     }
 }
 
 PairColours pair_colours(Palette palette, int pair) {
     if (palette == Palette::COLOURS_8)
         return {TERMINAL_COLOUR[pair % 8], TERMINAL_COLOUR[(pair / 8) & 7]};
-    return {terminal_colour(palette, pair % 16), terminal_colour(palette, (pair / 16) & 7)};
+    return {terminal_colour(palette, pair % 16),
+            terminal_colour(palette, (pair / 16) & (BACKGROUNDS - 1))};
 }
